The tests for hitting a polygon's closing side, for telling whether a point lies inside a polygon, and for area place their figures with a corner at the world origin. The sheet itself spans negative world y, so drawn figures often lie elsewhere. A mistake with the sign of a coordinate, or a term that only vanishes when a coordinate is zero, could pass unnoticed. Please have these three tests also check their figures lying around the origin and at wholly negative coordinates, expecting the same answers as before. The existing checks must stay as they are.

The three tests concerned are the closing-side hit test, the containment test and the area test. Each one checks a property that should not depend on where the figure lies. The figures I can read in them start at zero: the collinear area case is (0, 0), (1000, 0), (2000, 0), and the square's middle is tried at (50000, 50000). That makes the arithmetic easy to follow by hand, but it also hides a class of mistakes.

The area test shows this best. For the collinear case every y is 0, so each product in a shoelace sum is 0 and the expected 0 comes out whatever the code does with signs or with the closing term. Moved by (-500, -500), the vertices are (-500, -500), (500, -500) and (1500, -500). The two drawn segments then contribute 500000 each and the closing one -1000000, and the area is 0 only because those terms cancel. An implementation that forgets the closing term passes the present case and fails the moved one.

Negative coordinates are ordinary here, not exotic. The comment on DShapeExtents says that the sheet spans world y from -verticalMax to -verticalMin, so a figure drawn by a user commonly has negative y. I therefore want each of the three tests to repeat its question for a figure that straddles the origin and for one that lies entirely below and to the left of it. The straddling position covers a change of sign inside one figure, while the other covers coordinates that are all negative.

I could write new tables with the moved coordinates typed out, but then the expected values would have to be worked out again and a typing slip would look like a defect in the model. A small helper, movedBy, that adds an offset to each point is enough. It takes the points by value and returns them, so the original figure is untouched and the existing expectations serve for the moved copy as well. Since the helper is plain addition, it cannot hide a fault in the code under test.

For containment, the point has to move together with the polygon. The table holds points that are one unit apart with opposite answers: (1999, 1002) is inside and (1999, 1003) is outside. With the offset (-2000, -2000) they become (-1, -998) and (-1, -997), and the answers must still be true and false. The boundary there probably comes from a rounded crossing, so I keep both offsets even. Rounding halves to even then gives the same result whether the offset is added before or after the rounding, and the check does not depend on that detail.

For the hit test, I take a point 1000 units inside the closing side and 40000 units along it, which is well within the 5 pixels allowed at this scale, where a pixel is 500 units. A point exactly at the limit would test the rounding of the tolerance, which is a different question. HitSegmentIndex and HitSegmentRatio are static, so I set them to 9 and -1 before each hit. Otherwise a value left by an earlier hit could satisfy the check. The expected segment is 0 and the expected ratio is hypot(1000, 40000) / 100000.

The same loop repeats the difference between outlined and filled figures. With the offset (-50000, -50000) the middle of the square falls exactly on (0, 0), which the outlined polygon must not report and the filled one must. That is a useful position in itself, because code that treats a zero point as "not set" would fail there. The open polyline must still miss the point beside the side it does not have.

The existing checks keep their values and tolerances, and the moved ones are added beside them. In the area test, the polygon is still built only for three vertices or more, as today, and the tolerance stays relative to the expected area. The moved coordinates there are a few thousand units, so their products are exact in a double and the tolerance needs no loosening. Each new message carries the offset, so that a failure says which position broke. The comment above the area loop has to mention the new positions too.

@@ -19,6 +19,17 @@
 namespace {
 
 using PolylineTest = PolylineTestOver<WindowlessTestHost>;
+
+// The points moved by the offset. The sheet spans negative world y, so the answers about a figure
+// are also asked away from the origin, where no coordinate is conveniently zero.
+PointArray movedBy(PointArray points, WorldPoint offset)
+{
+    for (WorldPoint& p : points) {
+        p.x += offset.x;
+        p.y += offset.y;
+    }
+    return points;
+}
 
 // --- constants -------------------------------------------------------------------------------
 
@@ -273,6 +284,20 @@
     EXPECT_FALSE(ring->hitTest(*shape, {50000, 50000}));
     EXPECT_TRUE(polyline<DFilledPolygon>(square)->hitTest(*shape, {50000, 50000}));
     EXPECT_FALSE(polyline<DFilledPolygon>(square)->hitTest(*shape, {150000, 50000}));
+    // The same square around the origin (its middle on it) and at wholly negative coordinates.
+    for (const WorldPoint& offset : {WorldPoint{-50000, -50000}, WorldPoint{-300000, -200000}}) {
+        const PointArray moved = movedBy(square, offset);
+        const WorldPoint side{offset.x + 1000, offset.y + 40000};
+        const WorldPoint middle{offset.x + 50000, offset.y + 50000};
+        EXPECT_FALSE(polyline<DPolyline>(moved)->HitOutline(*shape, side)) << offset.x << "," << offset.y;
+        DPolyline::HitSegmentIndex = 9;
+        DPolyline::HitSegmentRatio = -1;
+        EXPECT_TRUE(polyline<DPolygon>(moved)->HitOutline(*shape, side)) << offset.x << "," << offset.y;
+        EXPECT_EQ(DPolyline::HitSegmentIndex, 0) << offset.x << "," << offset.y;
+        EXPECT_NEAR(DPolyline::HitSegmentRatio, std::hypot(1000.0, 40000.0) / 100000.0, 1e-12);
+        EXPECT_FALSE(polyline<DPolygon>(moved)->hitTest(*shape, middle)) << offset.x << "," << offset.y;
+        EXPECT_TRUE(polyline<DFilledPolygon>(moved)->hitTest(*shape, middle)) << offset.x << "," << offset.y;
+    }
 }
 
 TEST_F(PolylineTest, PolygonSideAlongOneEntityCannotBeHitButItsVerticesCan)
@@ -312,8 +337,16 @@
     for (const Case& c :
          {Case{{1999, 500}, true}, Case{{1999, 1002}, true}, Case{{1999, 1003}, false}, Case{{1999, 2000}, false},
           Case{{1000, 2000}, true}, Case{{3000, 2000}, true}, Case{{3000, 3500}, false}, Case{{1000, 3800}, false},
-          Case{{5000, 100}, false}, Case{{1000, -1}, false}, Case{{1000, 0}, true}})
+          Case{{5000, 100}, false}, Case{{1000, -1}, false}, Case{{1000, 0}, true}}) {
         EXPECT_EQ(notched->ContainsPoint(c.point), c.inside) << c.point.x << "," << c.point.y;
+        // Polygon and point moved together give the same answer. The offsets are even, so a
+        // crossing halfway between two units rounds the same way.
+        for (const WorldPoint& offset : {WorldPoint{-2000, -2000}, WorldPoint{-10000, -6000}}) {
+            const WorldPoint point{c.point.x + offset.x, c.point.y + offset.y};
+            EXPECT_EQ(polyline<DPolygon>(movedBy(notched->vertices(), offset))->ContainsPoint(point), c.inside)
+                << c.point.x << "," << c.point.y << " moved by " << offset.x << "," << offset.y;
+        }
+    }
 }
 
 // --- length and area -------------------------------------------------------------------------
@@ -365,8 +398,18 @@
         {"collinear", {{0, 0}, {1000, 0}, {2000, 0}}, 0},
     };
     // The area is the same whichever way round the vertices run and whichever vertex starts, and
-    // an open polyline is closed for the area.
+    // an open polyline is closed for the area. Nor does it depend on where the figure lies: each
+    // case is measured again moved back by 500 and at wholly negative coordinates.
     for (const Case& c : cases) {
+        for (const WorldPoint& offset : {WorldPoint{-500, -500}, WorldPoint{-8000, -9000}}) {
+            const PointArray moved = movedBy(c.points, offset);
+            EXPECT_NEAR(polyline<DPolyline>(moved)->Area(), c.area, 1e-6 * std::max(1.0, c.area))
+                << c.name << " moved by " << offset.x << "," << offset.y;
+            if (moved.size() >= 3) {
+                EXPECT_NEAR(polyline<DPolygon>(moved)->Area(), c.area, 1e-6 * std::max(1.0, c.area))
+                    << c.name << " moved by " << offset.x << "," << offset.y;
+            }
+        }
         EXPECT_NEAR(polyline<DPolyline>(c.points)->Area(), c.area, 1e-6 * std::max(1.0, c.area)) << c.name;
         if (c.points.size() >= 3) {
             EXPECT_NEAR(polyline<DPolygon>(c.points)->Area(), c.area, 1e-6 * std::max(1.0, c.area)) << c.name;
